The test that an excluded pair counts in no number of the fit checks less than it claims. It never chooses the fit method, so the accurate solver goes unproven. It always leaves out the same single middle reading, so the input range never changes. It also never compares the coefficients' errors and intervals, the weighted residuals or the influence measures with those of the set without the pair. Please cover both methods and sets with several pairs excluded, some at an end, and compare those derived numbers too. The present checks must stay as strict as they are.

The test fits one document that holds an excluded pair and a second document from which that pair is erased, then asks for identical bits. That is a strong way to state the rule, because any trace of the excluded pair shows up as a differing last digit. The weakness lies in which inputs the comparison sees and in which outputs it looks at. Both are narrower than the rule that the name TheFitIsThatOfTheSetWithoutThePair promises.

The first gap is the method. A row of the case table holds a type, an order and a weighting, and Fill sets only the weighting after FillPairs. The document's m_eFitMethod starts as FitMethod::Classic, so all four rows probably run the normal equations. The accurate method solves the problem by a different route, Householder QR with column pivoting, and an excluded pair could enter there without this test noticing.

The second gap is the position. The constant out is 4 for every row, which is the fifth of nine readings. The first and the last reading therefore always stay in the fit. FitState holds the polynomial in a centred and scaled variable, and its low, high and half come from the range of the input. With readings in ascending input, leaving out the fifth changes none of these. A state that took its range from the whole set would still match the reference.

The third gap is in what is compared. For the statistics the test checks the residual standard deviation and the SSE by bits, but of pearsonResiduals it compares only the number of entries. Standard errors, t, p and confidence limits are not compared. For the influence table it checks only the pair numbers and n. A leverage computed with a wrong centre, or a Cook's distance with a wrong coefficient count, would pass.

I extend the existing table instead of writing a separate test for each gap. The rule is the same in every row, and a second test would repeat the setup of two documents and the whole list of comparisons. A row gains the fit method and the list of excluded indices. The four present combinations stay in the table with FitMethod::Classic and index 4, so nothing that is proven today is lost.

Four rows join them. Two leave out index 4 under the accurate method: the second-order polynomial, and type 2 with the InverseY weighting. One leaves out indices 7 and 8 with the Sigma weighting under the classic method, which takes two readings off one end. The last leaves out 0, 1 and 4 under the accurate method, mixing one end with the middle. I choose exclusions on one side on purpose: dropping one reading from each end could leave the centre of the range where it was.

Several excluded pairs break the present index arithmetic. The expression k < out ? k : k + 1 maps a fitted pair to its place in the whole set only when exactly one pair is missing. For out equal to 4 it gives 3 for k = 3 and 5 for k = 4, which is right. When 0, 1 and 4 are missing, the first fitted pair is at index 2, and no single value of out makes that expression return 2 for k = 0.

So I build the reference set and the mapping together in one pass over all the readings. Each pair that is not excluded goes into rest, and its index goes into kept. For the old rows kept holds 0, 1, 2, 3, 5, 6, 7 and 8, exactly what the expression produced. For the row with three exclusions it holds 2, 3, 5, 6, 7 and 8. The same vector then serves the comparison of the differences and the check of the influence table's pair numbers.

The literal 8 has to go as well, since it is the pair count of a set with one exclusion. I take n from the size of rest. A second-order row with one exclusion still expects 8 pairs and 5 degrees of freedom. The first-order row without indices 7 and 8 expects 7 pairs and 5 degrees of freedom, and the second-order row without 0, 1 and 4 expects 6 pairs and 3. I also check that the statistics report the method of the row, so that a row meant for the accurate method cannot quietly run the classic one.

Many of the new values are of type Statistic, an optional double that is empty where a number does not exist. Dereferencing them blindly would be undefined for an empty one, and comparing the optionals with == would accept 0.0 against -0.0 and reject two equal NaNs. I add a small helper beside SameBits that accepts two empty values or two values with the same bits. A value that is present on one side only counts as a difference, which is what the rule demands.

Bit equality is a fair demand for these numbers too. The statistics, the leverage and the influence measures derive from the fit state and the fitted values, and the header of BuildFitState says that its bits depend neither on the core count nor on the run. Equal input therefore gives equal bits, and the present checks on the SSE and the coefficients already rest on that. A tolerance would only hide a small contribution from an excluded pair, which is the very thing this test looks for.

Fill takes the method as a last parameter with FitMethod::Classic as its default. Calls that give no method keep compiling, and they get the method a new document starts with. The assignment has to come after FillPairs, because that function calls OnNewDocument, which may set the method from the remembered settings. Setting it earlier could be undone without any sign.

With eight rows a failure needs a clearer label than the type alone, since five rows share type 0. The text in what therefore names the type, the order, the method word and how many pairs are out, and no two rows share all four. The size checks before each new loop are assertions, so a missing residual or influence row ends the test instead of reading past the end of a vector. I leave the libraries under test alone, because this concerns only what the test proves.

@@ -19,6 +19,11 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Neither has a value, or both have the same bits.
+bool SameStatistic(const Statistic& a, const Statistic& b) {
+    return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
+}
+
 // Nine readings of a gently curved calibration, the input far from zero (years), one reading
 // (the fifth) well off the curve.
 std::vector<CXYdata> Readings(bool withSigma) {
@@ -37,8 +42,9 @@
     CLumetraDoc without{otherUi, settings};
 
     void Fill(CLumetraDoc& d, std::vector<CXYdata> pairs, int type, int order,
-              WeightScheme weights) {
+              WeightScheme weights, FitMethod method = FitMethod::Classic) {
         test::FillPairs(d, std::move(pairs), type, order);
+        d.m_eFitMethod = method;
         d.m_eWeights = weights;
     }
 };
@@ -47,19 +53,34 @@
     struct Case {
         int type, order;
         WeightScheme weights;
-    } cases[] = {{0, 2, WeightScheme::None},
-                 {0, 1, WeightScheme::Sigma},
-                 {1, 2, WeightScheme::None},
-                 {2, 1, WeightScheme::InverseY}};
-    const size_t out = 4;
+        FitMethod method;
+        std::vector<size_t> out; // the excluded pairs; at one end they move the input's range
+    } cases[] = {{0, 2, WeightScheme::None, FitMethod::Classic, {4}},
+                 {0, 1, WeightScheme::Sigma, FitMethod::Classic, {4}},
+                 {1, 2, WeightScheme::None, FitMethod::Classic, {4}},
+                 {2, 1, WeightScheme::InverseY, FitMethod::Classic, {4}},
+                 {0, 2, WeightScheme::None, FitMethod::Accurate, {4}},
+                 {2, 1, WeightScheme::InverseY, FitMethod::Accurate, {4}},
+                 {0, 1, WeightScheme::Sigma, FitMethod::Classic, {7, 8}},
+                 {0, 2, WeightScheme::None, FitMethod::Accurate, {0, 1, 4}}};
     for (const Case& c : cases) {
-        const std::string what = "type " + std::to_string(c.type);
+        const std::string what = "type " + std::to_string(c.type) + ", order " +
+                                 std::to_string(c.order) + ", " +
+                                 std::string(FitMethodWord(c.method)) + ", " +
+                                 std::to_string(c.out.size()) + " out";
         std::vector<CXYdata> all = Readings(c.weights == WeightScheme::Sigma);
-        all[out].m_bExcluded = true;
-        std::vector<CXYdata> rest = all;
-        rest.erase(rest.begin() + out);
-        Fill(doc, all, c.type, c.order, c.weights);
-        Fill(without, rest, c.type, c.order, c.weights);
+        for (size_t k : c.out)
+            all[k].m_bExcluded = true;
+        std::vector<CXYdata> rest;
+        std::vector<size_t> kept; // the place in the whole set of each pair of rest
+        for (size_t k = 0; k < all.size(); ++k) {
+            if (all[k].m_bExcluded)
+                continue;
+            rest.push_back(all[k]);
+            kept.push_back(k);
+        }
+        Fill(doc, all, c.type, c.order, c.weights, c.method);
+        Fill(without, rest, c.type, c.order, c.weights, c.method);
         ASSERT_EQ(CFitEngine(doc).RefitDocument(), 1) << what;
         ASSERT_EQ(CFitEngine(without).RefitDocument(), 1) << what;
         for (int i = 0; i <= c.order; ++i)
@@ -67,26 +88,52 @@
         EXPECT_TRUE(SameBits(doc.m_dPerformance, without.m_dPerformance)) << what;
         EXPECT_TRUE(SameBits(doc.m_dSumAbsDiff, without.m_dSumAbsDiff)) << what;
         for (size_t k = 0; k < rest.size(); ++k)
-            EXPECT_TRUE(SameBits(doc.m_pPairs[k < out ? k : k + 1].m_dDifference,
+            EXPECT_TRUE(SameBits(doc.m_pPairs[kept[k]].m_dDifference,
                                  without.m_pPairs[k].m_dDifference))
                 << what << " pair " << k;
 
         const StatisticsOutcome with = DocumentStatistics(doc, kDefaultLevel);
         const StatisticsOutcome ref = DocumentStatistics(without, kDefaultLevel);
         ASSERT_TRUE(with.stats && ref.stats) << what << with.failure;
-        EXPECT_EQ(with.stats->n, 8) << what;
-        EXPECT_EQ(with.stats->dof, 8 - (c.order + 1)) << what;
+        const int n = int(rest.size());
+        EXPECT_EQ(with.stats->method, c.method) << what;
+        EXPECT_EQ(with.stats->n, n) << what;
+        EXPECT_EQ(with.stats->dof, n - (c.order + 1)) << what;
         EXPECT_TRUE(SameBits(*with.stats->residualStdDev, *ref.stats->residualStdDev)) << what;
         EXPECT_TRUE(SameBits(with.stats->sse, ref.stats->sse)) << what;
-        EXPECT_EQ(with.stats->pearsonResiduals.size(), ref.stats->pearsonResiduals.size());
+        ASSERT_EQ(with.stats->pearsonResiduals.size(), ref.stats->pearsonResiduals.size()) << what;
+        for (size_t k = 0; k < ref.stats->pearsonResiduals.size(); ++k)
+            EXPECT_TRUE(SameBits(with.stats->pearsonResiduals[k], ref.stats->pearsonResiduals[k]))
+                << what << " pair " << k;
+        ASSERT_EQ(with.stats->coefficients.size(), ref.stats->coefficients.size()) << what;
+        for (size_t i = 0; i < ref.stats->coefficients.size(); ++i) {
+            const CoefficientStatistics& a = with.stats->coefficients[i];
+            const CoefficientStatistics& b = ref.stats->coefficients[i];
+            EXPECT_TRUE(SameBits(a.estimate, b.estimate)) << what << ' ' << b.name;
+            EXPECT_TRUE(SameStatistic(a.stdError, b.stdError)) << what << ' ' << b.name;
+            EXPECT_TRUE(SameStatistic(a.t, b.t)) << what << ' ' << b.name;
+            EXPECT_TRUE(SameStatistic(a.p, b.p)) << what << ' ' << b.name;
+            EXPECT_TRUE(SameStatistic(a.ciLow, b.ciLow)) << what << ' ' << b.name;
+            EXPECT_TRUE(SameStatistic(a.ciHigh, b.ciHigh)) << what << ' ' << b.name;
+        }
 
         // The influence table names the fitted pairs by their place in the whole set.
         const std::shared_ptr<const InfluenceOutcome> influence = DocumentInfluence(doc);
-        ASSERT_TRUE(influence->table) << what << influence->failure;
-        ASSERT_EQ(influence->table->pairs.size(), 8u) << what;
-        for (size_t k = 0; k < 8; ++k)
-            EXPECT_EQ(influence->table->pairs[k].pair, k < out ? k : k + 1) << what;
-        EXPECT_EQ(influence->table->n, 8) << what;
+        const std::shared_ptr<const InfluenceOutcome> refInfluence = DocumentInfluence(without);
+        ASSERT_TRUE(influence->table && refInfluence->table) << what << influence->failure;
+        ASSERT_EQ(influence->table->pairs.size(), kept.size()) << what;
+        ASSERT_EQ(refInfluence->table->pairs.size(), kept.size()) << what;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const PairInfluence& a = influence->table->pairs[k];
+            const PairInfluence& b = refInfluence->table->pairs[k];
+            EXPECT_EQ(a.pair, kept[k]) << what;
+            EXPECT_TRUE(SameBits(a.leverage, b.leverage)) << what << " pair " << k;
+            EXPECT_TRUE(SameStatistic(a.standardized, b.standardized)) << what << " pair " << k;
+            EXPECT_TRUE(SameStatistic(a.studentized, b.studentized)) << what << " pair " << k;
+            EXPECT_TRUE(SameStatistic(a.cooks, b.cooks)) << what << " pair " << k;
+            EXPECT_TRUE(SameStatistic(a.dffits, b.dffits)) << what << " pair " << k;
+        }
+        EXPECT_EQ(influence->table->n, n) << what;
     }
 }
 
